The underwater picture shows no air in the water. A ray that meets no solid thing ends at the surface overhead or in open water, so the space in front of the camera has nothing to suggest depth or upward movement. Please add a few streams of bubbles that rise from the sand towards the surface, swaying a little and swelling as the pressure drops. They should look like air seen under water, with a bright mirrored rim and a clear middle, and should fade with distance like the rest of the scene. The picture must stay the same on every render.

At present `underwaterRadiance` settles on one colour `c` and one distance `t` per screen point. The ray either meets a solid surface and is shaded by `shadeSurface`, or rises to the water's top and goes through `surfaceFromBelow`, or takes `waterColour(d)` at `kFar`. After that come the fog and the light shafts. None of these outcomes represents air inside the water, so bubbles need a place of their own in that sequence.

The obvious route is to add a material next to the fish and the shell and let the combined distance function find it. I decide against that. Every sample of that function would then have to consider dozens of tiny spheres, including the samples taken for normals and shadows. A bubble would also be shaded as an opaque body with an albedo, which is the wrong look for air.

A sphere has an exact ray intersection, so marching towards it gains nothing. I can test the bubbles directly once the solid scene has given its `t`, and keep only those that lie nearer. This costs one short loop per ray and leaves the distance function alone. The consequence is that bubbles cast no shadow on the sand, which I accept for objects of this size.

The look follows from physics the file already uses. In `surfaceFromBelow`, a ray that meets the boundary between water and air too obliquely fails `refract` and shows reflected water instead. The same happens on a bubble: its rim is a mirror and its middle lets light through. The index 1.33 now matters in two places, so it becomes `kWaterIndex`, and the existing `refract` call uses it with the same value.

For a sphere the test for total reflection is very cheap. If the ray passes the centre at a certain distance, the sine of its angle of incidence is that distance divided by the radius. The ray cannot enter the air when the sine exceeds 1 / 1.33. I can therefore decide from squared distances whether a ray meets the rim, before computing any point or normal.

Take a bubble of radius 0.05 whose centre lies 4.8 along a ray, in front of a rock at `t` = 15, with the ray passing 0.045 from the centre. Today nothing intervenes, so `c` is the rock's colour and the fog uses 15. With the new test, 0.045 squared times 1.33 squared is about 0.00358, which is more than 0.0025, so the ray meets the mirror. The entry point is 4.8 minus the square root of 0.000475, or about 4.778, and `t` becomes that value.

If the same ray passes 0.03 from the centre, the product is about 0.00159, which is below 0.0025. The loop skips this bubble, and the rock is still seen at 15 exactly as today. Real air would bend the view through the middle, but the bubbles are only a few pixels wide, so I leave the middle clear. A farther bubble can also show through the middle of a nearer one.

Replacing both `c` and `t` before the fog is what makes the rest work unchanged. In the first example the green part of `kFogDensity`, 0.11, keeps about 59 percent of the rim's colour at 4.778, whereas it keeps about 19 percent of the rock's at 15. The shafts are gathered only up to `std::min(t, 22.0)`, so they stop at the bubble as well. If I blended the bubbles in after the fog, I would have to repeat both calculations.

The rim takes `waterColour` in the reflected direction, as the mirrored part of the surface does. The upper rim turns the view upward and the lower rim turns it downward, so the two should differ in brightness. I add a small glint where the reflection points at `kSun`. That glint needs sunlight dimmed by depth, which `shadeSurface` computes inline today. I move the expression into `sunAt` so both places share one formula, and its result for surfaces is unchanged.

For placement I want the same bubbles at every sample, so hashes of the slot index drive everything, with no random state. Each stream is divided by height into slots of `spacing`, and a slot stays empty when its hash falls below 0.25, which breaks up the regular column. The hash arguments start at 10 and advance by 10 per stream, so that two streams do not look alike. The list is built once in a function-local static, whose initialisation is thread-safe, because rows of a picture are shared among threads.

Bubbles must not run into each other or poke through the surface. Each centre stays between 0.3 and 0.7 of its slot, so it is at least 0.3 times the spacing from either end. With a spacing of 0.2 that is 0.06, against a largest radius of 0.05, and with 0.26 it is 0.078 against 0.06. Both streams therefore keep their bubbles apart and below the surface, provided `hash2` stays within 0 to 1, which its use for placement suggests but which I should confirm.

The swelling comes from pressure. The air above the sea counts for about 10 metres of water, so the volume of a bubble goes as 1 / (10 + depth) and its radius as the cube root of that. At a depth of 5.5 the factor is about 0.864, so a bubble that would reach 0.05 at the surface is about 0.043 there. The difference is modest, but it is honest and needs no invented constant. The sway starts at zero at the foot of a stream and reaches its full 0.1 one unit higher.

There are a few edge cases in the intersection. A bubble behind the eye gives a negative entry distance and is skipped, and so is one that lies beyond `t`, so rocks and kelp hide the bubbles behind them. Because `t` shrinks with each accepted bubble, the nearest rim wins whatever the order of the list. When no rim is met, `c` and `t` come back untouched, so such a screen point keeps its present value.

A test should call `underwaterRadiance` twice at the same points and expect identical, finite values. It could also scan a fine grid of points for the bright rims, though I would not fix exact colours there. Any stored reference image of this picture would have to be renewed, since the bubbles are meant to be seen. The signature stays as it is, so callers need no change. The opening comment must also mention that a rim can stop a ray early.

@@ -1,12 +1,15 @@
 /*
  * Renders a view from under the sea by marching rays through one combined distance function for
  * sand, rocks, kelp, fish, a shell and a starfish. A ray ends on a surface, at the water's top
- * seen from below, or in open water. The colour found there is faded into the water colour by
- * distance, then light shafts gathered along the ray are added and the corners darkened. The fog
- * is applied before the shafts because they carry their own attenuation.
+ * seen from below, or in open water, unless the mirrored rim of an air bubble stops it earlier.
+ * Bubbles are plain spheres, so rays are intersected with them directly and they stay out of the
+ * distance function. The colour found is faded into the water colour by distance, then light
+ * shafts gathered along the ray are added and the corners darkened. The fog is applied before the
+ * shafts because they carry their own attenuation.
  */
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "tools/artwork/noise.h"
 #include "tools/artwork/picture_render.h"
@@ -25,6 +28,19 @@
 const V3 kAbsorption{0.2, 0.07, 0.05};
 // Fades what the eye sees along the view ray, while kAbsorption dims sunlight on its way down.
 const V3 kFogDensity{0.26, 0.11, 0.085};
+constexpr double kWaterIndex = 1.33;  // refractive index of water against air
+constexpr double kAirHead = 10.0;     // metres of water that weigh as much as the air above the sea
+
+// A stream of air bubbles rising from the sand. It is divided by height into slots of `spacing`,
+// and `radius` is that of its largest bubbles just below the surface. Keep `radius` under 0.3
+// times `spacing`, so that bubbles touch neither each other nor the surface.
+struct BubbleStream {
+  double x, z, spacing, radius, phase;
+};
+const BubbleStream kBubbleStreams[] = {
+    {1.0, 2.2, 0.2, 0.05, 0.0},
+    {-0.4, 3.4, 0.26, 0.06, 2.1},
+};
 
 // An ellipsoid with half-axes `scale` times `radius`, roughened by noise in rockDistance.
 struct Rock {
@@ -155,6 +171,37 @@
   return b;
 }
 
+struct Bubble {
+  V3 at;
+  double radius;
+};
+
+// The bubbles of all streams, placed once. A slot of a stream holds one bubble or none.
+const std::vector<Bubble>& bubbles() {
+  static const std::vector<Bubble> all = [] {
+    std::vector<Bubble> out;
+    int salt = 10;  // gives each stream hashes of its own, apart from those of the fish
+    for (const BubbleStream& s : kBubbleStreams) {
+      double base = sand(s.x, s.z);
+      int slots = int((kSurface - base) / s.spacing);
+      for (int i = 0; i < slots; ++i) {
+        if (hash2(i, salt) < 0.25) continue;  // gaps, so that the column looks less regular
+        // The centre stays within 0.3 to 0.7 of the slot, clear of the neighbouring bubbles.
+        double rise = (i + 0.3 + 0.4 * hash2(i, salt + 1)) * s.spacing;
+        double y = base + rise;
+        // The pressure falls on the way up, and the volume grows in inverse proportion to it.
+        double swell = std::cbrt(kAirHead / (kAirHead + kSurface - y));
+        double sway = 0.1 * smoothstep(0.0, 1.0, rise);
+        V3 at{s.x + sway * std::sin(2.1 * y + s.phase), y, s.z + sway * std::cos(1.7 * y + s.phase)};
+        out.push_back({at, s.radius * (0.5 + 0.5 * hash2(i, salt + 2)) * swell});
+      }
+      salt += 10;
+    }
+    return out;
+  }();
+  return all;
+}
+
 // Used for both distance and colour, so the pattern stays fixed to the shell however it is placed.
 V3 shellFrame(V3 p) { return turnX(turnY(p - bases().shell, 2.6), 0.25) - V3{0, kShellSize * 0.24, 0}; }
 V3 starFrame(V3 p) { return turnY(p - bases().star, 0.7); }
@@ -249,14 +296,19 @@
   }
 }
 
+// Sunlight at a point under water, before any shadow.
+V3 sunAt(V3 p) {
+  double depth = kSurface - p.y;
+  // Sunlight reaching a depth of 6 has come about 6.75 units, which leaves near 26 percent of the
+  // red but 71 percent of the blue.
+  return kSunLight * expV(kAbsorption * (-depth / kSun.y));
+}
+
 // `toEye` points back along the view ray, `distance` is how far the eye is.
 V3 shadeSurface(V3 p, Material m, V3 toEye, double distance) {
   V3 n = normalAt(p);
   V3 albedo = albedoOf(m, p, n);
-  double depth = kSurface - p.y;
-  // Sunlight reaching a depth of 6 has come about 6.75 units, which leaves near 26 percent of the
-  // red but 71 percent of the blue.
-  V3 sunHere = kSunLight * expV(kAbsorption * (-depth / kSun.y));
+  V3 sunHere = sunAt(p);
   // Kelp is lit from either side, as a thin blade lets light through, and keeps at least 0.6 even
   // when edge-on to the sun.
   double lambert = m == kKelpBlade ? 0.6 + 0.4 * std::fabs(dot(n, kSun)) : std::max(dot(n, kSun), 0.0);
@@ -284,9 +336,33 @@
   V3 out;
   // Going from water to air, rays more than about 49 degrees from the normal cannot leave, and
   // they show the reflected water instead.
-  if (!refract(d, n, 1.33, out)) return waterColour(reflect(d, n)) * 0.8;  // the mirror beyond the window
+  if (!refract(d, n, kWaterIndex, out)) return waterColour(reflect(d, n)) * 0.8;  // the mirror beyond the window
   double sun = std::max(dot(out, kSun), 0.0);
   return V3{0.75, 0.92, 1.0} * (1.6 + 2.5 * std::pow(sun, 12)) + V3{1.0, 0.95, 0.8} * 12 * std::pow(sun, 300);
+}
+
+// Total reflection makes a mirror of a bubble's rim. The middle is left clear, as the bubbles are
+// too small in the picture for the bending of the view there to show. If a rim lies nearer than
+// `t`, sets `t` to the nearest one and `c` to the colour seen in it; otherwise changes neither.
+void bubblesInFront(V3 o, V3 d, double& t, V3& c) {
+  const Bubble* hit = nullptr;
+  for (const Bubble& b : bubbles()) {
+    V3 toCentre = b.at - o;
+    double along = dot(toCentre, d);
+    // `miss2` is the squared distance at which the ray passes the centre. Divided by `r2` it is the
+    // squared sine of the angle of incidence, which must exceed that of the critical angle.
+    double miss2 = dot(toCentre, toCentre) - along * along, r2 = b.radius * b.radius;
+    if (miss2 >= r2 || miss2 * kWaterIndex * kWaterIndex <= r2) continue;
+    double enter = along - std::sqrt(r2 - miss2);
+    if (enter <= 0 || enter >= t) continue;
+    t = enter;
+    hit = &b;
+  }
+  if (!hit) return;
+  V3 p = o + d * t;
+  V3 mirrored = reflect(d, (p - hit->at) / hit->radius);
+  double glint = std::pow(std::max(dot(mirrored, kSun), 0.0), 20);
+  c = waterColour(mirrored) + sunAt(p) * (4 * glint);
 }
 
 }  // namespace
@@ -304,6 +380,8 @@
     t = kFar;
     c = waterColour(d);
   }
+  // Comes before the fog, so that a bubble is faded by its own distance.
+  bubblesInFront(o, d, t, c);
   // For open water `c` already equals waterColour(d), so this blend leaves it unchanged.
   V3 keep = expV(kFogDensity * -t);
   c = c * keep + waterColour(d) * (V3{1, 1, 1} - keep);
